When the older USB drivers are switched on but the driver library cannot be loaded, the Setup page shows the box ticked and gives no hint that anything is wrong. The page should say that the driver is not loaded while the setting is on, and clear that notice when it is switched off.

At present draw_switches picks a picture for each of the two switches and draws it. The driver box depends on setup_record.older_usb_drivers alone, so it looks the same whether or not the library is there. CFtdiUsb::LoadDriver passes over a library that cannot be loaded in silence and leaves loaded at 0. The program has setup_driver_loaded_text for success but no status text for this failure, so the user sees a ticked box and a bridge that probably never answers.

I put the notice in a helper, draw_driver_status, which draw_switches calls first. By its own comment draw_switches runs after every toggle and on each page draw, so the notice also appears when the page is opened with the setting already on. Reporting from LoadDriver instead would change what its other callers get, and a message box would be heavy for a library that is deliberately passed over. The su_driver_status field is the natural place. The wording, "USB Driver Not Loaded", is shorter than the loaded text, so it should fit wherever that one fits.

When loaded is 1 the helper returns at once, so the loaded text is neither overwritten nor erased. With the setting off and loaded at 0, it fills the field, which removes an earlier notice. A missing entry point also leaves loaded at 0, and the wording is still true there. Toggling the keyboard layout only repeats the same text or fill. I still have to check that the click handler calls LoadDriver before draw_switches, because otherwise the notice would flash up on a successful load.

Take older_usb_drivers = 1 and loaded = 0: today draw_switches draws two buttons and no text, and afterwards it also draws "USB Driver Not Loaded". With older_usb_drivers = 1 and loaded = 1, it draws just the two buttons both before and after. A test should pin down both cases through gfx_text_log, and also check that switching the setting off with loaded at 0 blanks the field.

@@ -31,13 +31,27 @@
 constexpr uint16_t box_picture_on = 1;
 constexpr uint16_t box_picture_off = 0;
 
+// Shown in the driver status field while the older drivers are asked for but not loaded.
+constexpr const char* driver_not_loaded_text = "USB Driver Not Loaded";
+
 button_rec* su_buttons[su_button_count];
 field_rec* su_fields[su_field_count];
 uint32_t driver_loaded_seen = 0;  // the bridge's `loaded` as last shown on the page
 
+// LoadDriver is silent about a library it cannot load, so the page says it here. The text for a
+// loaded driver is left to setup_tick.
+void draw_driver_status() {
+  if (ftdi_usb.loaded == 1) return;
+  if (setup_record.older_usb_drivers)
+    widget_draw_field(su_fields[su_driver_status], driver_not_loaded_text);
+  else
+    widget_fill_field(su_fields[su_driver_status]);
+}
+
 // Each switch's picture is chosen from its setting before it is drawn, so this runs after every
-// toggle and on each page draw.
+// toggle and on each page draw. The driver status follows the driver box and is drawn with it.
 void draw_switches() {
+  draw_driver_status();
   su_buttons[su_keyboard_switch]->picture =
       setup_record.keyboard_qwerty ? switch_picture_qwerty : switch_picture_alphabetical;
   widget_draw_button(su_buttons[su_keyboard_switch]);
